Each built-in scene's module is put together by three separate macros. One of them generates a whole Init function per scene, and another lists the module record's sixteen fields by position, as bare values with nothing to say which is which. That is hard to read and easy to get wrong when a field has to be checked or changed. Make the per-scene part as small as possible, state the shared record once in ordinary code, and make each value's field recognisable. The modules must keep their order, field values, descriptions and Init behaviour.

Today a scene passes through three macros. SCENE_DESCRIPTION makes a char array holding its name, SCENE_INIT makes a function that passes the same name to initScene, and SCENE_MODULE ties the two together in a record. Only the scene's name differs between scenes. Everything else, the function body and the record alike, is shared code that happens to be written inside macros.

The record is the worst part. SCENE_MODULE packs the values NULL, NULL, 0, 2, 15, 15, 0, 2 onto one continued line. To learn that the first 2 is nCh and the second is waveformNch, I have to count fields in winampVisModule. Line comments cannot help there, because a // comment in front of a continued line would swallow the rest of the macro. Once the record is built in a normal function, each value can have its field name beside it.

SCENE_INIT exists because the player calls Init with nothing but the module, so the function itself has to know its scene. A template parameter does that job without generating source text. The description array has static storage, so its address is a valid template argument, and initScene can take it as `template <char* name>`. Its body then stays as it is, because name is still a pointer to the scene's name. makeSceneModule takes the same argument and fills in both the description and initScene<name>, so the two cannot come from different scenes. The only macros left are one that declares the array and one that names the instantiation.

A single Init that stages module->description would be shorter still. I decide against it because the scene would then depend on a field of whatever record the caller passes in, whereas at present it depends only on which Init is called. The scenes plug-in's test copies a record out of getSceneModule, and such a copy would work either way, but I prefer to keep the present rule. A lambda inside SCENE_MODULE would also work, yet it would leave the positional list in the macro, and that list is the main thing I want to get rid of.

Moving the record into a function raises one concern, which is initialisation. The present braced list holds only constants and addresses, so sceneModules is filled in before any code runs. An ordinary function call could turn that into work done while the library loads. I therefore make makeSceneModule constexpr, with a single return statement. Its values are literals, a pointer to a static array and function addresses, so the array's initialiser remains a constant expression. The single return also keeps the function within the C++11 rules for constexpr, so it asks for no newer language version.

Take a scene called classic as an example. Under the present lines the record's description points to classicDescription, which holds "classic", and its Init is classicInit, which calls initScene("classic", module). Under the new lines the description points to the same array and Init is initScene<classicDescription>, which calls stageScene with that array's text, again "classic". In both cases nCh is 2, latencyMs and delayMs are 15, spectrumNch is 0 and waveformNch is 2. One small difference is that the staged name is now read from the writable description array instead of a separate literal. This would matter only if somebody overwrote the characters of the description, and the player has no evident reason to do so.

The array is still produced by SCENE_MODULES in the same order, and its size still follows from the list, so an index leads to the same scene as before. A test should pin down that, for every index, the description is the scene's name, that calling Init on a copy of the record puts that scene on stage, and that the numeric fields have the values above. The existing test probably covers much of this already. I would check whether it looks at the numeric fields, since a slip in transcribing the list would show up there.

@@ -19,26 +19,45 @@
 
 // Puts the built-in scene `name` on stage, then starts as the plug-in does.
 // A scene that does not read (ruled out by the tests) leaves the one on stage.
-int32_t initScene(const char* name, winampVisModule* module) {
+// The player hands Init nothing but the module, so the name is a template
+// argument: every scene gets an Init of its own.
+template <char* name>
+int32_t initScene(winampVisModule* module) {
     char error[MAX_ERROR_TEXT];
     stageScene(name, error, sizeof(error));
     return Init(module);
 }
 
-// Per scene: its description (the display window's title too) and its Init.
+// A module record as the plug-in's own, with the description and Init of the
+// built-in scene `name`; constexpr, so that the records need no code at load.
+template <char* name>
+constexpr winampVisModule makeSceneModule() {
+    return {
+        name,            // description
+        NULL,            // hwndParent
+        NULL,            // hDllInstance
+        0,               // sRate
+        2,               // nCh
+        15,              // latencyMs
+        15,              // delayMs
+        0,               // spectrumNch
+        2,               // waveformNch
+        {},              // spectrumData
+        {},              // waveformData
+        Config,          // Config
+        initScene<name>, // Init
+        Render,          // Render
+        Quit,            // Quit
+        NULL,            // userData
+    };
+}
+
+// Per scene: its description, which is its name and the display window's title.
 #define SCENE_DESCRIPTION(name) char name##Description[] = #name;
-#define SCENE_INIT(name)                                                                                               \
-    int32_t name##Init(winampVisModule* module) {                                                                      \
-        return initScene(#name, module);                                                                               \
-    }
 SCENE_MODULES(SCENE_DESCRIPTION)
-SCENE_MODULES(SCENE_INIT)
 
-// A module record as the plug-in's own, with the scene's description and Init.
-#define SCENE_MODULE(name)                                                                                             \
-    {                                                                                                                  \
-        name##Description, NULL, NULL, 0, 2, 15, 15, 0, 2, {}, {}, Config, name##Init, Render, Quit, NULL,             \
-    },
+// Per scene: its module record.
+#define SCENE_MODULE(name) makeSceneModule<name##Description>(),
 
 winampVisModule sceneModules[] = {SCENE_MODULES(SCENE_MODULE)};
 
